Starting the store can fail, or quietly drop something from the root file, and the log does not say why. There is no log line when the header carries the wrong type word or magic, when a change refers to an unlisted folder, when a deleted folder's index or directory cannot be removed, when a record of unknown kind is passed over, or when the root file or the marker cannot be opened. Please log each of these with the details needed to find the cause, including the record at which reading stops. Statuses and start-up behaviour must stay as they are.

The root file is read in two steps. msfReadRoot checks the header and walks the records, and msfReadRootRecord applies one record to gState.folders. Both have exits that return a bare status. A header whose type word differs from kMsfTypeWord gives kMsfWrongType, and one whose magic differs from kMsfMagicRoot gives kMsfBadRoot, but the value actually found is discarded. A kind 0 record for a folder that is not in the list returns kStatusNotFound, and neither the folder nor the place in the file is recorded.

This matters because the caller learns very little from the status. The comment in msfInit treats an unlisted folder and a file that ends too early as the same kind of fault, so the two probably come back as one bad root status. By then the offset, the folder id and the record number are gone. These values exist only inside the reading code, so I log there and leave the statuses alone. A single line at the end of msfInit would be simpler, but it could report only the final number.

Two places lose information without failing at all. The result of dos::rmdir is ignored on purpose, so that a leftover directory does not stop the replay, and I keep that. A directory that survives is still worth a line, though, because the folder is no longer listed while its files remain on disk. The other place is the last return 0 of msfReadRootRecord, which is reached by any record whose kind none of the branches handles. Such a record is skipped as if it had been applied. I keep skipping it, but log its kind and offset. The header also defines kMsfClear and kMsfDead, and a change record of either kind gets the same line, which is right because it has no effect here.

The rmdir result needs a filter. When a folder was deleted completely in an earlier session, replaying its record finds no directory, and that is the normal case. I therefore stay silent for dos::kErrFileNotFound and dos::kErrPathNotFound and log any other error. The index deletion already makes the same distinction with kFilMissing, so only a status that really ends the replay is logged there.

Take a root with five records, three of them base records, whose fourth record is a kind 0 change at offset 160 for folder id 42. Today the loop stops with kStatusNotFound and this code logs nothing. Afterwards the log holds "Change at offset 160 names unlisted folder 0000002a", followed by "Error 82 at record 4 of 5", and the status returned is the same. I print folder ids as eight hexadecimal digits because the folder directories are named that way, so the id can be matched with a directory directly.

As a second example, a header with type word 7 returns kMsfWrongType today without a trace. It still returns that status, but the log then says "Wrong type word 7 in header". A magic that does not match is printed in hexadecimal, which shows at once whether a different file of the store has taken the root's place: a folder index would show 52444c46.

The record number belongs in the loop of msfReadRoot, since msfReadRootRecord does not know it. One line there covers any failure of a record, including a read error. It counts from one, so that the last record of five reads as 5 of 5. In msfInit I add a line for a failed openRoot and one for a failed creation of the marker. Otherwise both look like any other failed start, and the file manager records a missing file without a log line.

All messages go through logAt with level 1, and the ones from the root reader share one title so that they can be found together. Several of them pass more than one value, and logAt probably takes a printf-style argument list, which should be confirmed against its declaration. A test should pin down that a root with a kind 0 change for an unknown folder still fails with the same status, and that an ordinary completed deletion replays without a directory line.

@@ -202,7 +202,11 @@
     // have changed.
     if (kind == kMsfReplace || kind == 0) {
         ptrdiff_t i = findById(e.folderId);
-        if (i < 0 && kind == 0) return kStatusNotFound;
+        if (i < 0 && kind == 0) {
+            logAt(kSrc, __LINE__)(1, "Reading root file", "Change at offset %u names unlisted folder %08x",
+                                  static_cast<unsigned>(p), static_cast<unsigned>(e.folderId));
+            return kStatusNotFound;
+        }
         if (i >= 0) v.erase(v.begin() + i);
         v.insert(v.begin() + static_cast<ptrdiff_t>(sortedPlace(e)), e);
         return 0;
@@ -215,10 +219,22 @@
         // A deletion interrupted earlier loses its index and directory now.
         StatusCode d = filDelete(msfIndexPath(e.folderId).c_str());
         // A missing index only means that the earlier deletion got that far.
-        if (d && d != kFilMissing) return d;
-        dos::rmdir(msfFolderDirPath(e.folderId).c_str());  // result ignored
+        if (d && d != kFilMissing) {
+            logAt(kSrc, __LINE__)(1, "Reading root file", "Error %u when deleting index of folder %08x", d,
+                                  static_cast<unsigned>(e.folderId));
+            return d;
+        }
+        // A directory that stays behind does not stop the replay; it is only logged. One that is
+        // already gone was removed by the earlier deletion.
+        uint16_t r = dos::rmdir(msfFolderDirPath(e.folderId).c_str());
+        if (r && r != dos::kErrFileNotFound && r != dos::kErrPathNotFound)
+            logAt(kSrc, __LINE__)(1, "Reading root file", "DOS error %u when removing directory of folder %08x",
+                                  static_cast<unsigned>(r), static_cast<unsigned>(e.folderId));
         return 0;
     }
+    // Any other kind changes nothing in the list.
+    logAt(kSrc, __LINE__)(1, "Reading root file", "Record of kind %u at offset %u skipped",
+                          static_cast<unsigned>(kind), static_cast<unsigned>(p));
     return 0;
 }
 
@@ -234,10 +250,22 @@
         logAt(kSrc, __LINE__)(1, "Reading root file", "Error %u when reading header", st);
         return kMsfBadRoot;
     }
-    if (h.type != kMsfTypeWord) return kMsfWrongType;
-    if (h.magic != kMsfMagicRoot) return kMsfBadRoot;
+    if (h.type != kMsfTypeWord) {
+        logAt(kSrc, __LINE__)(1, "Reading root file", "Wrong type word %u in header", static_cast<unsigned>(h.type));
+        return kMsfWrongType;
+    }
+    if (h.magic != kMsfMagicRoot) {
+        logAt(kSrc, __LINE__)(1, "Reading root file", "Wrong magic %08x in header", static_cast<unsigned>(h.magic));
+        return kMsfBadRoot;
+    }
     gState.folders.clear();
-    for (uint32_t i = 0; i < h.recordCount && !st; ++i) st = msfReadRootRecord(s, i < h.baseCount);
+    for (uint32_t i = 0; i < h.recordCount && !st; ++i) {
+        st = msfReadRootRecord(s, i < h.baseCount);
+        // Counted from one: the last of five records is 5 of 5.
+        if (st)
+            logAt(kSrc, __LINE__)(1, "Reading root file", "Error %u at record %u of %u", st,
+                                  static_cast<unsigned>(i + 1), static_cast<unsigned>(h.recordCount));
+    }
     if (!st) {
         // Must be set before msfWriteRoot, which takes the next id from the state and not from the
         // old header.
@@ -415,6 +443,7 @@
     StatusCode st = gSummarySource(&gState.summary);
     if (st) return logErrorAt(kSrc, __LINE__)(st, nullptr);
     st = openRoot();
+    if (st) logAt(kSrc, __LINE__)(1, "Opening store", "Error %u when opening root file", st);
     if (!st) {
         st = msfReadRoot();
         // A change to an unlisted folder, or a file that ends too early, means the root
@@ -427,6 +456,7 @@
         // cannot be created, start-up fails.
         st = filOpen(markerPath().c_str(), "w", "r", &f);
         if (!st) filClose(&f);
+        if (st) logAt(kSrc, __LINE__)(1, "Opening store", "Error %u when creating marker file", st);
     }
     // Undoes the partial start by hand; open has not been set, so msfIsOpen keeps answering false.
     if (st) {
